The description benchmarks time just one disc, with the menu and the subtitles both at the model's maximum. A slow result therefore says nothing about whether the 500 menu pages or the ten files of 9999 cues are to blame, or whether the time grows out of proportion to either. We want to see load time at several menu sizes with few cues, at several cue counts with few pages, and the plain INI parse at those same menu sizes. The existing two benchmarks and the disc that `--write` produces must stay as they are.

The disc builder takes only a folder, and its two heavy loops have their limits written into them: `c <= 9999` for the cues and `p <= 500` for the pages. Whatever asks for a disc gets the same one, and `Disc()` keeps it in a single function-local static. The benchmarks can therefore time one point, at which the menu and the subtitles are both as large as they get.

A single point answers whether loading is fast enough today, but it does not help when it is not. If a change to the reader doubles the time, the number cannot say whether the page sections or the cue files caused it. It also cannot tell a reader that does constant work per page from one that rescans earlier pages, because that difference only appears when two or more sizes are compared.

The comparison with the plain INI parse has a related weakness. `QSettings` opens only the description file, while a load of the disc also reads the ten files under `SUBS`. `DiscLoadHooks` in the reader's header has a hook called after the subtitle files at the end of a successful load, so they are part of what `LoadDiscDescription` does. At full size the gap between the two times mixes the cost of the richer INI reading with the cost of 99990 cues.

The builder therefore needs to know how large each of the two parts should be. I put the two numbers in a small `DiscSize` struct whose defaults are 500 pages and 9999 cues, and rename the builder to `MakeDisc`, because it no longer makes only the largest disc. With the defaults both loops run to exactly the limits they have now, so the bytes of the largest disc do not change. That matters for `--write`, whose output serves a comparison outside this program, so `main` passes `DiscSize{}` explicitly.

I considered leaving out whole sections, so that one disc has no menu and another has no subtitles. That isolates the parts more sharply, but it depends on the reader accepting a description without them, and it still gives one point per part. Varying the counts keeps every section in place and yields a curve. The number of selections per page stays at 50, since pages already scale the selection sections with them, and a third dimension would add runs without a clearer answer.

When one part varies, the other must be small enough not to drown it. I hold it at ten: ten pages while the cues vary, and ten cues per file while the pages vary. One page would be smaller still, but the selections probably refer to other pages by number, and a handful of real pages is the safer floor if the reader ever checks such references. The last page also has `JumpAtEnd=+1`, which points past the end: page 501 on the full disc, page 126 on one with 125 pages. The reader accepts the first today, and probably the second as well, which a first run has to confirm.

Take 125 pages and ten cues as an example. Today there is no way to ask for that disc, and the page loop writes 500 pages with 25000 selection sections. With the new size the loop stops at page 125, which makes 6250 selection sections, and each subtitle file ends at cue 10, covering frames 200 to 215. A load of that disc spends most of its varying work on the menu.

The other direction is ten pages and 2500 cues. The cue loop ends at cue 2500, whose line starts with `{50000}{50015}`, whereas at present every file runs on to cue 9999 at frames 199980 to 199995. Ten files then hold 25000 cues between them instead of 99990. Shortening the file only removes cues from its end, so the remaining ones are identical to those in the full disc and keep the same 5-frame gap.

The discs have to be built once per size, because the library calls a benchmark function several times while it settles on an iteration count. A map inside `Disc`, keyed by the pair of page and cue counts, does this. The temporary folder object cannot be copied, so the entry is constructed in place with `try_emplace`, which also constructs nothing when the size already exists. References into a `std::map` stay valid as other sizes are added. A default argument lets the calls to `Disc()` without a size go on receiving the largest disc.

The struct that owns the folder now needs a constructor, because the path depends on the size. The member order still matters: `dir` is declared before `path`, so the folder exists by the time `MakeDisc` writes into it, even though the constructor names only `path`. The folders live until the program ends and are removed with the map. All sizes together make seven discs, and at roughly 40 bytes a cue the largest set of subtitle files is about 4 MB, so disk use is no concern.

For the growth runs I use three sizes for each part: 125, 250 and 500 pages, and 2500, 5000 and 9999 cues. Each run passes its count to `SetComplexityN`, and the registration asks for a linear fit with `benchmark::oN`. The library then prints a coefficient and an RMS error for the family. I prefer the fixed linear fit to automatic selection, because with three noisy points the automatic choice could switch between linear and N log N from one run to the next. The fit has no constant term, so work that does not depend on the varied part shows up in the RMS, and the three raw times still have to be read beside it.

`BM_PlainIniParseByPages` uses the same discs as `BM_LoadByPages`, so at each page count both read the same description. With only ten cues in each subtitle file, the difference between the two is much closer to the reader's own cost on the menu. There is no INI counterpart for the cues, because the plain parse never opens those files and would give the same time at each count.

The new benchmarks are registered after the two existing ones. Memory use here is read as `ru_maxrss`, a peak that never goes down, and the library runs benchmarks in registration order by default. Registering the new ones last means their loads cannot raise that peak before the full-disc benchmark has read it. I do not report memory from the new runs, because after the full disc the process-wide peak would say nothing about a smaller one.

If a load fails in a growth run, the function reports the error and leaves the loop, since timing a failed load has no value. The model's cue count goes into the `cues` counter as well, so a reader can confirm that 2500 and 5000 really produce different tables. Beyond running all the sizes once, the check worth making is that `--write` into an empty folder gives byte-identical files before and after, since that output is the part with a consumer outside this program.

@@ -1,9 +1,10 @@
 // Loading a description of the largest size the model holds (500 pages of 50 selections, 200
 // chapters, 100 specials, 10 languages, 10 subtitle files of 9999 cues), against a plain INI
-// parse of the same bytes.
+// parse of the same bytes. The growth benchmarks repeat the load with fewer pages or with fewer
+// cues, and the plain parse with fewer pages, to show how each time grows.
 //
 //   bench_description [BENCHMARK OPTIONS]   the benchmarks
-//   bench_description --write FOLDER        writes that disc (LUMO.INI and SUBS/) into FOLDER,
+//   bench_description --write FOLDER        writes the full disc (LUMO.INI and SUBS/) into FOLDER,
 //                                           for the whole-process comparison of
 //                                           bench/compare-mpv.sh
 #include <benchmark/benchmark.h>
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "player/disc/DiscReader.h"
 
@@ -32,8 +35,14 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
 }
 
+// The two parts of a disc that vary. The defaults are the largest the model holds.
+struct DiscSize {
+    int pages = 500;  // of 50 selections each
+    int cues = 9999;  // in each of the ten subtitle files
+};
+
 // The whole disc in folder dir; returns the description's path.
-QString MakeLargestDisc(const QDir& dir) {
+QString MakeDisc(const QDir& dir, const DiscSize& size) {
     QByteArray ini = "[Lumora Ini File]\r\n[MAIN]\r\nTitle=Largest\r\nID=LARGEST\r\n";
     ini += "[MOVIE]\r\nDirectory=.\r\nAVIName=cd1.avi\r\nCD1Frames=200000\r\n";
     ini += "[CHAPTERS]\r\n";
@@ -50,11 +59,11 @@
     QByteArray cues;
     // Cue c runs from frame c * 20 to c * 20 + 15; cue 9999, for example, spans 199980 to 199995.
     // That leaves 5 frames between cues.
-    for (int c = 1; c <= 9999; ++c)
+    for (int c = 1; c <= size.cues; ++c)
         cues += "{" + QByteArray::number(c * 20) + "}{" + QByteArray::number(c * 20 + 15) +
                 "}Line " + QByteArray::number(c) + "|second line\r\n";
     dir.mkpath("SUBS");
-    // All ten subtitle files get the same cue bytes, about 10 x 9999 cues on disk.
+    // All ten subtitle files get the same cue bytes, 10 x 9999 cues on disk at full size.
     for (int i = 1; i <= 10; ++i) {
         ini += QByteArray::number(i) + "=S" + QByteArray::number(i) + " Subtitle\r\nFile=s" +
                QByteArray::number(i) + ".sub\r\n";
@@ -64,8 +73,9 @@
     for (int i = 1; i <= 100; ++i)
         ini += QByteArray::number(i) + "=sp" + QByteArray::number(i) + ".avi Special\r\n";
     ini += "[MENU]\r\nDirectory=MENU\r\nAVIName=menu.avi\r\nSize=640,480\r\nStartPage=1\r\n";
-    // 500 pages of 50 selections make 25000 selection sections, each indented under its page.
-    for (int p = 1; p <= 500; ++p) {
+    // At full size, 500 pages of 50 selections make 25000 selection sections, each indented under
+    // its page.
+    for (int p = 1; p <= size.pages; ++p) {
         ini += "[PAGE=" + QByteArray::number(p) +
                "]\r\n    BackgroundMode=1\r\n    VideoRange=0-100\r\n    JumpAtEnd=+1\r\n    "
                "SelectionAvailable=1\r\n";
@@ -80,17 +90,20 @@
 }
 
 // The member order matters: dir is built before path's initializer runs, so the temporary folder
-// exists when MakeLargestDisc writes into it. The folder goes away with the object.
-struct LargestDisc {
+// exists when MakeDisc writes into it. The folder goes away with the object.
+struct TemporaryDisc {
+    explicit TemporaryDisc(const DiscSize& size) : path(MakeDisc(QDir(dir.path()), size)) {}
+
     QTemporaryDir dir;
-    QString path = MakeLargestDisc(QDir(dir.path()));
+    QString path;
 };
 
-// The function-local static builds the disc once, on the first call. Both benchmarks then share
-// it, and the build happens before either timing loop starts.
-LargestDisc& Disc() {
-    static LargestDisc disc;
-    return disc;
+// Builds the disc of each size once, on the first call for that size; without a size, the largest.
+// The benchmarks that ask for the same size share its disc, and they ask before their timing loops
+// start.
+const TemporaryDisc& Disc(const DiscSize& size = {}) {
+    static std::map<std::pair<int, int>, TemporaryDisc> discs;
+    return discs.try_emplace(std::pair(size.pages, size.cues), size).first->second;
 }
 
 // ru_maxrss counts kilobytes on Linux, so dividing by 1024 gives MiB. It is a peak and never goes
@@ -130,6 +143,66 @@
 }
 BENCHMARK(BM_PlainIniParse)->Unit(benchmark::kMillisecond);
 
+// The growth benchmarks vary one part of the disc and hold the other at one of these, so that the
+// varied part makes up most of the time. They stay below the full-size benchmarks: run earlier,
+// they could raise the peak memory those report.
+constexpr int kFewPages = 10;
+constexpr int kFewCues = 10;
+
+// Times the load of a disc of the given size. The benchmark's argument is the count that the
+// linear fit runs over.
+void LoadOfSize(benchmark::State& state, const DiscSize& size) {
+    const QString path = Disc(size).path;
+    auto disc = std::make_unique<lumora::DiscDescription>();
+    Silent messages;
+    for (auto _ : state) {
+        if (!lumora::LoadDiscDescription(*disc, path, messages)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(disc->Tables[10].Count);
+    }
+    state.counters["cues"] = disc->Tables[10].Count;
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_LoadByPages(benchmark::State& state) {
+    LoadOfSize(state, DiscSize{static_cast<int>(state.range(0)), kFewCues});
+}
+BENCHMARK(BM_LoadByPages)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadByCues(benchmark::State& state) {
+    LoadOfSize(state, DiscSize{kFewPages, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_LoadByCues)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(9999)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Reads the same descriptions as BM_LoadByPages. The cues have no such counterpart, because a
+// plain INI parse never opens the subtitle files.
+void BM_PlainIniParseByPages(benchmark::State& state) {
+    const QString path = Disc(DiscSize{static_cast<int>(state.range(0)), kFewCues}).path;
+    for (auto _ : state) {
+        QSettings ini(path, QSettings::IniFormat);
+        benchmark::DoNotOptimize(ini.allKeys().size());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlainIniParseByPages)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,7 +210,8 @@
     // without running any benchmark.
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
         if (!QDir().mkpath(QString::fromLocal8Bit(argv[2]))) return 1;
-        std::printf("%s\n", qPrintable(MakeLargestDisc(QDir(QString::fromLocal8Bit(argv[2])))));
+        std::printf("%s\n",
+                    qPrintable(MakeDisc(QDir(QString::fromLocal8Bit(argv[2])), DiscSize{})));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
